The pdf command's Run does too much in one body. It reads the command line, prepares the preset, scripts the preview and fills in the report options. The rule for an output name without an extension is decided in one place but applied in two separate ones, so the two halves can drift apart. Please simplify it: reading the arguments should stand apart from making the report, the output-name rule should be handled in one place, and the small repetitions should go. Exit statuses, messages, accepted options and the resulting PDF must stay exactly as they are.

Run begins as an argument parser, with a PdfOptions, a quiet flag and a vector of paths as loose locals, and ends as the code that makes the report. Nothing marks the border between the two. The parsing locals stay in scope to the end: quiet is read when the progress output is set, paths[0] is passed to PrepareReport, and target is a reference to paths[1]. A reader has to remember which index is the input file and which is the output file.

The second awkward point is bareName. It is true when the file name part of target contains no dot. Its negation decides whether console.QueueFilePath(target) is called, and then, after the report options have been started, the plain value decides whether options.targetName is set. These are two arms of one decision: either the save dialog answers with the path, or the writer gets the path directly. If someone changed only one arm, the dialog could be left without an answer, or an answer could sit in the queue that no dialog asks for.

I start with the parser. A small struct, Arguments, holds the PDF options, the quiet flag, the preset file and the target, and ParseArguments fills it. It returns an exit status and leaves the message to whoever detected the error, which is the convention TakePdfOption and FinishPdfOptions already follow. Run then needs one status check before it creates the console. The input and output files also get names, so the indices 0 and 1 appear only where the paths are stored.

The order of the checks has to survive. Today the count of paths is tested before FinishPdfOptions runs, so a command line with one path and an unusable password file complains about the missing path. ParseArguments keeps that order: the test for two paths comes first, then the paths are stored, and the result of FinishPdfOptions is the function's own result. Its header promises EXIT_OK or EXIT_USAGE, so returning it directly gives the same status as the present test against EXIT_OK.

For the output name I put both arms into one if/else, next to the rest of the report options. That moves QueueFilePath after the two QueueWindowEvent calls, which needs a check. ConsoleToolkit keeps file answers in files_ and window events in scripted_, two separate queues, so the order between the two kinds of call carries no meaning. What matters is that everything is queued before tx::PresetReport runs, and that still holds. The comment about the dialog completing a name with ".PDF" moves along with the decision it explains.

Two inputs show that the outcome is the same. With the output "out.pdf", bareName is false: today the path is queued for the dialog and targetName stays empty, and the else branch does exactly that. With "build.v2/out", filename() gives "out", which has no dot, so bareName is true although the directory contains one: today nothing is queued and targetName becomes "build.v2/out", and the first branch gives the same. I keep the filename().string().find('.') test as it is. Switching to has_extension() looks tidier, but it would classify a name such as ".pdf" differently, and that would be a change of behaviour.

The remaining repetitions are small. The two QueueWindowEvent calls differ only in the menu item, so a loop over PREVIEW_MENU_SAVE_AS and PREVIEW_MENU_EXIT, in that order, states the script once together with the "Report Preview" title. The filesWritten callback loops over the files to ask whether target is among them, which is what std::find expresses. I keep the `written ||` part, because the callback is told about each save separately and a later save must not erase an earlier success. The locals preset and t each have a single use, so tx::Current() and tx::Tables() can stand at those uses.

I considered going further and moving the preview script and the options into a function of their own. That function would need the console, the settings manager, the written flag and the parsed arguments, and the options hold pointers to two of these as well as a callback that captures the flag by reference. Splitting there would mostly create parameters and lifetime questions. Once parsing is separate and the name rule sits in one place, the rest of Run reads as one sequence, so I stop there.

Lifetimes stay simple. The Arguments object is a local of Run, so the target reference and the callback's capture remain valid while tx::PresetReport runs. Inside the parser, the reference to the current argument is still taken before TakePdfOption may move i past an option's value, exactly as now, so it names the option and not its value.

No new behaviour needs a test, but a few checks would pin down what could slip. An output name with an extension and one without should each produce a file under exactly the given name, with no ".PDF" added to the second. A single path should give the "pdf needs a preset file and an output file" message and EXIT_USAGE, also when a password option is unusable. And --quiet should be accepted before, between and after the two paths, and should keep progress off stderr.

@@ -27,17 +27,25 @@
 
 using txcli::ToolkitScope;
 
-int Run(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct Arguments {
   txcli::PdfOptions pdf;
   bool quiet = false;
+  std::string presetFile;
+  std::string target;
+};
+
+// EXIT_OK with `parsed` filled in; otherwise the exit status, the message
+// already given.
+int ParseArguments(const std::vector<std::string>& args, Arguments& parsed) {
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const int taken = txcli::TakePdfOption(args, i, pdf, "pdf");
+    const int taken = txcli::TakePdfOption(args, i, parsed.pdf, "pdf");
     if (taken == txcli::EXIT_OK) continue;
     if (taken != -1) return taken;
     if (a == "--quiet") {
-      quiet = true;
+      parsed.quiet = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return txcli::UsageError("pdf: unknown option '" + a + "'");
     } else {
@@ -45,40 +53,49 @@
     }
   }
   if (paths.size() != 2) return txcli::UsageError("pdf needs a preset file and an output file");
-  if (const int finished = txcli::FinishPdfOptions(pdf, "pdf"); finished != txcli::EXIT_OK) return finished;
+  parsed.presetFile = paths[0];
+  parsed.target = paths[1];
+  return txcli::FinishPdfOptions(parsed.pdf, "pdf");
+}
 
-  const std::string& target = paths[1];
+int Run(const std::vector<std::string>& args) {
+  Arguments parsed;
+  if (const int status = ParseArguments(args, parsed); status != txcli::EXIT_OK) return status;
+
+  const std::string& target = parsed.target;
   txcli::LineConsole console;
   ToolkitScope scope(console);
-  if (!quiet) console.SetProgressOutput(&std::cerr, isatty(STDERR_FILENO) == 1);
+  if (!parsed.quiet) console.SetProgressOutput(&std::cerr, isatty(STDERR_FILENO) == 1);
 
-  tx::CurrentPreset& preset = tx::Current();
-  if (const int prepared = txcli::PrepareReport(paths[0], preset); prepared != txcli::EXIT_OK) return prepared;
-  tx::TableSet& t = tx::Tables();
+  if (const int prepared = txcli::PrepareReport(parsed.presetFile, tx::Current()); prepared != txcli::EXIT_OK) return prepared;
 
   // The preview's "Save As" (the PDF writer being the only target, no choice
-  // is offered), the save dialog's answer, then Exit. The dialog completes a
-  // name without an extension with ".PDF"; a name given here is taken as it
-  // stands, so such a one goes to the writer directly.
-  const bool bareName = std::filesystem::path(target).filename().string().find('.') == std::string::npos;
-  if (!bareName) console.QueueFilePath(target);
-  console.QueueWindowEvent(tx::Event{tx::EventKind::Accepted, tx::PREVIEW_MENU_SAVE_AS}, "Report Preview");
-  console.QueueWindowEvent(tx::Event{tx::EventKind::Accepted, tx::PREVIEW_MENU_EXIT}, "Report Preview");
+  // is offered), then Exit.
+  for (const int item : {tx::PREVIEW_MENU_SAVE_AS, tx::PREVIEW_MENU_EXIT})
+    console.QueueWindowEvent(tx::Event{tx::EventKind::Accepted, item}, "Report Preview");
 
   tx::SettingsManager noSettings;  // window positions mean nothing here
   bool written = false;
   tx::PresetReportOptions options;
   options.toolkit = &console;
   options.settings = &noSettings;
-  options.compress = pdf.compress;
-  options.password = pdf.password;
-  if (bareName) options.targetName = target;
-  options.embedFonts = pdf.embedFonts;
+  options.compress = parsed.pdf.compress;
+  options.password = parsed.pdf.password;
+  options.embedFonts = parsed.pdf.embedFonts;
+  // The save dialog completes a name without an extension with ".PDF"; a name
+  // given here is taken as it stands, so such a one goes to the writer
+  // directly. Any other is the dialog's answer.
+  const bool bareName = std::filesystem::path(target).filename().string().find('.') == std::string::npos;
+  if (bareName) {
+    options.targetName = target;
+  } else {
+    console.QueueFilePath(target);
+  }
   options.filesWritten = [&](const std::vector<std::string>& files) {
-    for (const std::string& f : files) written = written || f == target;
+    written = written || std::find(files.begin(), files.end(), target) != files.end();
   };
   tx::PresetReport(options);
-  t.MXPreset.Close();
+  tx::Tables().MXPreset.Close();
 
   if (written) return txcli::EXIT_OK;
   if (console.shown == 0) std::fprintf(stderr, "tonalyx-cli: no PDF was written to '%s'\n", target.c_str());
